The tests for [Dialogs] Show=no leave two gaps. A call case that brings up no dialog is skipped, so nothing checks that the setting leaves such a call alone. And the table of Show values is tried on one failing ReadComm32 only, so another call could read the setting differently without a test noticing. With Show=no, a case without a dialog should be compared in full as well, and each value in the table should be checked against every call case. The table should also include the affirmative values on, 1 and true. No existing check may be lost.

The first test runs each call case with no settings, then again with Show set to no, and compares the two observations. Between the two runs stands `if (shown.dialogs.empty()) continue;`, so a case that shows no dialog is never run with the setting in place. If Show=no made such a call write a stray log entry or return something else, this test would still pass. That is a real gap, because the setting is meant to concern dialogs and nothing else.

The second test has the opposite shape: it has many values but only one call. It looks up the case named "ReadComm32 fails" and runs that case for each entry of `cases`. The first test covers the other dialogs, but only for the exact value no. If the close dialog, for example, took "nope" as a no, neither test would fail. The library probably asks the question in one place, but a test should not have to rely on that.

Both gaps need the same thing: given what a call left with its dialogs shown, work out what it must leave with them kept off. The first test already does this inside its loop, by inserting an `oracle::NotShownEntry` at each recorded log size. I move that into a helper, `KeptOff`, which takes the shown observation and returns the complete expected one. The insertion still goes from the last dialog to the first, because each position refers to the log as it was with dialogs shown, and an earlier insertion would shift the later positions.

`KeptOff` also empties `dialogs` and `logSizeAtDialog`, since no dialog comes up in the run it describes. The present code works the other way round: it copies `dialogs` and `log` from the shown run into the other one before comparing. An expected value built up front reads more directly and can be used against any number of runs. The present comparison passes without `logSizeAtDialog` being copied, so that field evidently takes no part in equality, and clearing it only keeps the record truthful.

With the helper, the first test no longer needs the `continue`. For a case without dialogs the loop in `KeptOff` does not run, so the expected observation equals the shown one, which is exactly the claim I want to check. `dialogCases` is still incremented only when a dialog came up, so the final count of 6 keeps its meaning. I keep the separate checks on `dialogs` and on `log` ahead of the full comparison, because they say more plainly what went wrong when one fails.

Two examples show the difference. For the failing read, the shown log is empty and the dialog is "Read Error" with the title "Read 20 bytes". `KeptOff` gives a log holding the single entry for that body and title, which is what the present loop computes too. For a case that shows no dialog, the present loop moves on after one run, whereas the new one runs it a second time with Show=no and requires an equal observation.

For the second test I first record every case while no settings exist, which is how the fixture starts each test, and find the read case in the same loop. Then, for each value, every case runs again and is compared either with its recorded observation or with `KeptOff` of it. So "nope" must leave the whole observation as it was by default, while "off" must give the kept-off form. I considered a separate test for this, but it would need a second copy of the value table or a shared one, and the question is the same one this test already asks.

The two literal checks on the read case stay in front of the new loop. They state the body and title outright, so they do not depend on the texts the dialog recorder captured, whereas `KeptOff` takes its texts from there. The table also gets "on", "1" and "true", which fall under the existing rule that any value but a no shows the dialogs. I leave out further spellings of the negative values, such as a capitalised "Off", because the table only establishes that case is ignored for no itself.

The cost is more runs: thirteen values times the number of call cases, each against a small file on disk, which is probably still quick for a native test. Failures remain easy to place, since each comparison carries a trace of both the value and the case name. The comment at the top should also say that a call without a dialog does not change with the setting, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // [Dialogs] Show=no: every dialog of every call stays off the screen, its
 // texts go to the log as an entry of their own where the dialog would have
-// come up, and the call returns exactly as after a dismissed dialog.
+// come up, and the call returns exactly as after a dismissed dialog. A call
+// that brings up no dialog does not change with the setting.
 #include "support/call_cases.h"
 #include "support/trace_test.h"
 
@@ -10,45 +11,56 @@
 
 typedef TraceTest DialogsOff;
 
+// What a call leaves with its dialogs kept off, made from what it left with
+// them shown: the dialogs' entries in the log where they came up, and
+// everything else as after the dismissed dialogs.
+Observed KeptOff(const Observed &shown) {
+    Observed off = shown;
+    off.dialogs.clear();
+    off.logSizeAtDialog.clear();
+    // From the last one back, so that the earlier positions stay right.
+    for (size_t i = shown.dialogs.size(); i-- > 0;) {
+        const std::string &d = shown.dialogs[i];
+        const size_t bar = d.find('|');
+        off.log.insert(shown.logSizeAtDialog[i], oracle::NotShownEntry(d.substr(0, bar), d.substr(bar + 1)));
+    }
+    return off;
+}
+
 TEST_F(DialogsOff, EveryDialogOfEveryCallGoesToTheLogInstead) {
     int dialogCases = 0;
     for (const CallCase &c : AllCallCases()) {
         SCOPED_TRACE(c.name);
         FakeSettingsClear();
         const Observed shown = RunCallCase(c);
-        if (shown.dialogs.empty()) continue;
-        ++dialogCases;
+        if (!shown.dialogs.empty()) ++dialogCases;
 
         FakeSettingSet("Dialogs", "Show", "no");
-        Observed off = RunCallCase(c);
+        const Observed expected = KeptOff(shown);
+        const Observed off = RunCallCase(c);
         EXPECT_TRUE(off.dialogs.empty());
-        // The same log with the dialogs' entries where they came up.
-        std::string expected = shown.log;
-        for (size_t i = shown.dialogs.size(); i-- > 0;) {
-            const std::string &d = shown.dialogs[i];
-            const size_t bar = d.find('|');
-            expected.insert(shown.logSizeAtDialog[i], oracle::NotShownEntry(d.substr(0, bar), d.substr(bar + 1)));
-        }
-        EXPECT_EQ(expected, off.log);
-        // Everything else as after the dismissed dialog.
-        off.dialogs = shown.dialogs;
-        off.log = shown.log;
-        EXPECT_EQ(shown, off);
+        EXPECT_EQ(expected.log, off.log);
+        EXPECT_EQ(expected, off);
     }
     // Close, alone and inside an open; write, failed and refused; read; line status.
     EXPECT_EQ(6, dialogCases);
 }
 
-// Shown by default, and for any value but a no.
+// Shown by default, and for any value but a no, whichever call it is.
 TEST_F(DialogsOff, OnlyANoKeepsThemOff) {
+    const std::vector<CallCase> &calls = AllCallCases();
+    std::vector<Observed> byDefault;
     const CallCase *readFails = nullptr;
-    for (const CallCase &c : AllCallCases())
+    for (const CallCase &c : calls) {
+        byDefault.push_back(RunCallCase(c));
         if (std::string(c.name) == "ReadComm32 fails") readFails = &c;
+    }
     ASSERT_NE(nullptr, readFails);
     const struct {
         const char *value;
         bool shown;
     } cases[] = {{nullptr, true}, {"", true},    {"yes", true},  {"nope", true},   {"no ", true},
+                 {"on", true},    {"1", true},   {"true", true},
                  {"no", false},   {"NO", false}, {"off", false}, {"false", false}, {"0", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "no key");
@@ -56,6 +68,10 @@
         const Observed o = RunCallCase(*readFails);
         EXPECT_EQ(c.shown ? 1u : 0u, o.dialogs.size());
         EXPECT_EQ(c.shown ? "" : oracle::NotShownEntry("Read Error", "Read 20 bytes"), o.log);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            EXPECT_EQ(c.shown ? byDefault[i] : KeptOff(byDefault[i]), RunCallCase(calls[i]));
+        }
     }
 }
 
